The tests that cut a page load short don't show that the server had received the request by then. The page loader's stop test calls Stop straight after Navigate, so no answer is on its way, and it would also miss a stopped load that reports an error. The main cycle's stop and the time limit have the same gap.

Please make these tests cover loads the server has already been asked for, keeping the immediate stop. Also cover a second address requested while a load is still running. Otherwise a late page or a false error could slip through.

The stop case of the page loader test calls fetcher.Navigate for /slow and fetcher.Stop on the next line, then spins the event loop for 600 ms and expects pages to still be 2. The comment says that this is long enough for the slow answer to have come. However, TinyHttpServer runs on the same event loop as the test, and nothing runs that loop between Navigate and Stop. The server therefore cannot have read the request when the load is stopped, and most likely it never gets one at all.

That makes the check weaker than it looks. What matters in the program is a load whose answer is already on its way, because the main cycle stops the page loader at the start of every tick, at whatever point a load has reached. With the present lines, a Stop that failed to hold back a late answer could still pass, since no answer is being prepared.

There is a second hole in the same place. The variable error still holds "HTTP 500" from the load before, nothing looks at it after Stop, and error.clear() follows soon after for the address without a host. Suppose Stop reported the cancelled load through onNavigateError with the reason "canceled". Under the present lines error changes from "HTTP 500" to "canceled", pages stays 2, the clear wipes the evidence and the test passes. With the new lines error is empty before the stop, so "canceled" fails the comparison with the empty string.

The cure is to wait until the server has recorded the target before stopping. TinyHttpServer pushes every request target into targets as soon as it has read the request head, and only then starts the delay of the route. For /slow that delay is 300 ms, so once targets is no longer empty the answer is pending and the loader should still be busy. I assert Busy at that point, so a run in which the load has already ended fails there instead of passing for the wrong reason.

I considered simply putting a fixed pause of, say, 50 ms between Navigate and Stop. That would depend on the speed of the machine, and it would not prove that the request arrived. Waiting on targets states the condition directly and uses RunUntil in the way the tests already do. I also keep the immediate stop as a case of its own, because stopping a load before the server has taken it is a legitimate use and is covered today. A short loop runs both variants with the same checks, and SCOPED_TRACE tells which one failed. Clearing targets at the start of each round keeps a request that slipped out in the first round from satisfying the wait in the second.

PageFetcher also promises that Navigate stops a load still running and that the old page never arrives. This is the same cut-off reached by another route, so it belongs beside the stop case. The new lines ask for /slow, wait until the server has it, then ask for /quick. The page count must reach 3 with the text "quick", and it must still be 3 after another 600 ms, which is well past the 300 ms of the slow answer. If the old answer leaked through, the count would go to 4, or the text and address would be those of /slow.

To tell the two pages apart by more than their text, onPageComplete now keeps the address it is given, which the present callback ignores. The address should be exactly the string passed to Navigate, because the header describes the first argument as the address of the current page. Comparing it with server.Base() + "/quick" therefore asks for nothing beyond that contract.

The raw-packet load at the end of the never-ending magnetogram test has the same flaw: the request, the Busy assertion and StopPageLoader follow each other with no event loop between them. I clear targets, wait for the request to arrive, and only then assert Busy and stop. The route never answers, so the load cannot end by itself in the meantime. Afterwards the loop runs for 300 ms and targets must still hold one entry, which shows that stopping this load does not set off a further request, such as one for the bulletin.

The time limit test has a milder form of the problem. A load that never left the machine would also end with "timeout", so the reason alone does not prove that an unanswered request was cut off. After the error I check that the server recorded exactly one target, and that it is the raw request for AB1CD-9 with seconds=259200, the 72-hour span that I expect for the fixture's empty track.

No program code changes, and every existing check stays. The extra cost is about one and a half seconds of waiting in total. One assumption still has to be confirmed by running the tests: that Stop reports nothing through onNavigateError. The header lists no answer, an HTTP error and the time limit as the causes of that callback, and a deliberate stop is none of them, so I expect this to hold.

@@ -1,6 +1,6 @@
 // The web requests against a local HTTP server started by the test: the exact
 // requests, the pages of each source in their forms (HTML around the text, NUL
-// bytes, odd line ends), slow answers, errors, time limits and the size cap, and
+// bytes, odd line ends), slow answers, stopped loads, errors, time limits and the size cap, and
 // what lands in the stores and the window's ports.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -167,6 +167,9 @@
   // Allows up to 3000 ms, ten times the time limit.
   ASSERT_TRUE(RunUntil([&] { return !error.empty(); }, 3000));
   EXPECT_EQ(error, "timeout");
+  // The server had the request: the limit cut off a load that was waiting for its answer.
+  ASSERT_EQ(server.targets.size(), 1u);
+  EXPECT_EQ(server.targets[0], "/aprs/raw?callsign=AB1CD-9&seconds=259200");
   // The loader is idle again after the timeout.
   EXPECT_FALSE(web->PageLoader().Busy());
   // No page: only Timer2 (armed for 60 s) switches Timer1 on again.
@@ -297,11 +300,17 @@
   }
   // Any other load is stopped by the tick at once, as before.
   server.routes["/aprs/raw"] = Route{200, "text/plain", "", 0, true};
+  server.targets.clear();
   web->RequestStationRawPackets();
+  // The stop must meet a load that the server has been asked for and has not answered.
+  ASSERT_TRUE(RunUntil([&] { return !server.targets.empty(); }));
   ASSERT_TRUE(web->PageLoader().Busy());
   web->StopPageLoader();
   // Unlike the magnetogram, this load ends at the first stop.
   EXPECT_FALSE(web->PageLoader().Busy());
+  // Nothing else is asked in its place.
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(server.targets.size(), 1u);
 }
 
 // Tests the page loader alone, without WebRequests.
@@ -310,10 +319,12 @@
   server.routes["/big"] = Route{200, "text/plain", std::string(200000, 'x'), 0};
   server.routes["/slow"] = Route{200, "text/plain", "line one\nline two", 300};
   server.routes["/error"] = Route{500, "text/plain", "broken"};
+  server.routes["/quick"] = Route{200, "text/plain", "quick"};
   platform::PageFetcher fetcher;
-  std::string text, error;
+  std::string address, text, error;
   int pages = 0;
-  fetcher.onPageComplete = [&](const std::string&, const std::string& t) {
+  fetcher.onPageComplete = [&](const std::string& url, const std::string& t) {
+    address = url;
     text = t;
     ++pages;
   };
@@ -332,13 +343,38 @@
   ASSERT_TRUE(RunUntil([&] { return !error.empty(); }));
   // An error status is reported through onNavigateError as "HTTP " plus the code, not as a page.
   EXPECT_EQ(error, "HTTP 500");
-  // A stopped load never arrives.
+  // A stopped load never arrives and is no error, whether or not the server has its request yet.
+  error.clear();
+  for (const bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "stopped while the server holds the answer" : "stopped at once");
+    server.targets.clear();
+    fetcher.Navigate(server.Base() + "/slow");
+    if (requested) {
+      // The server notes the target before the 300 ms of the slow answer begin.
+      ASSERT_TRUE(RunUntil([&] { return !server.targets.empty(); }));
+      ASSERT_TRUE(fetcher.Busy());
+    }
+    fetcher.Stop();
+    EXPECT_FALSE(fetcher.Busy());
+    // Spins the event loop for 600 ms with a condition that never holds, long enough for a slow
+    // answer to have come.
+    RunUntil([] { return false; }, 600);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(error, "");
+  }
+  // An address asked for during a load takes its place: only the second page arrives.
+  server.targets.clear();
   fetcher.Navigate(server.Base() + "/slow");
-  fetcher.Stop();
-  // Spins the event loop for 600 ms with a condition that never holds, long enough for the slow
-  // answer to have come.
+  ASSERT_TRUE(RunUntil([&] { return !server.targets.empty(); }));
+  ASSERT_TRUE(fetcher.Busy());
+  fetcher.Navigate(server.Base() + "/quick");
+  ASSERT_TRUE(RunUntil([&] { return pages == 3; }));
+  EXPECT_EQ(address, server.Base() + "/quick");
+  EXPECT_EQ(text, "quick");
+  // The slow answer falls due in this time and must not be handed over.
   RunUntil([] { return false; }, 600);
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(error, "");
   // An address without a host fails at once.
   error.clear();
   // The error comes within Navigate itself, so it is checked without running the event loop.
